A TIFF file can declare in its Orientation tag that its pixels are stored mirrored or turned, as cameras and scanners often do. We ignore that tag, so such a picture is loaded sideways, upside down or mirrored, while the same picture as a JPEG comes in upright. Please make TIFF reading deliver the upright image for the eight defined orientations, at every sample depth we accept. The size reported when only the layout is read must match the size of the loaded image. Files without the tag, or already upright, must load exactly as they do now.

ReadTiffHeader asks libtiff for the sample count, the bit depth, the sample format and the planar configuration, and it stores what decoding needs in TiffLayout. The Orientation tag is not among those fields, and TiffLayout has no member for it. The pixels therefore reach the caller in stored order, and nothing tells the caller that this order is not the one to display.

The Orientation tag says where the first stored row and the first stored column belong in the picture. Values 1 to 4 keep rows as rows: 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is upside down. Values 5 to 8 store the columns of the picture as rows, so the upright image also has its width and height exchanged. The two groups need different treatment.

A small example shows the error. Take an 8-bit gray file of 3 x 2 pixels with the rows 1 2 3 and 4 5 6, and the tag set to 6. Today the caller gets a 3 x 2 image with exactly those rows. Value 6 means that the first stored row is the right-hand column of the picture, so the correct result is 2 pixels wide and 3 high, with the rows 4 1, 5 2 and 6 3.

The JPEG side already settles what the program should do. JpegIo.h states that reading a JPEG applies the Exif orientation and turns the pixels upright. A user who filters the same photograph from both formats should not get two different pictures. I therefore turn the TIFF pixels during reading. Passing the tag on instead would need a new member in HostImage and the cooperation of every consumer.

JpegIo.h also declares ApplyOrientation, which takes a HostImage and the same eight numbers, so using it is the obvious shortcut. I decide against it for two reasons. It returns void, so it has no way to report that memory ran out, and a TIFF here can be far larger than a typical photograph. It is also declared for the 8-bit JPEG path, and I would have to check whether it handles 16-bit and float elements. A turn that works on whole pixels of any byte size avoids that question.

Another possibility is to write each decoded sample straight to its final place. That conflicts with how the rows are stored: decoding fills rows that grow as data arrives, so that memory follows the data and not the header's claim. With value 4 the first decoded row would belong at the very bottom, and with value 6 every decoded row would touch all rows of the result. I keep decoding in file order and turn the completed image afterwards.

For values 2, 3 and 4 the turn can happen in place. MirrorRows swaps pixels from both ends of each row, and FlipRows swaps whole rows from the top and the bottom. Value 3 is simply both operations. In the 3 x 2 example, value 3 gives the rows 6 5 4 and 3 2 1. None of these cases needs a second pixel buffer, which matters because HostImage.h allows images of up to 16 GiB.

Values 5 to 8 exchange the sides, and for a non-square image that is awkward to do in place, so SwapSides fills a second buffer of the same size. The allocation is caught in a try block, and a failure becomes an error text that names the stored size. The caller then gets false with a reason, not an exception. Two flags cover the four cases: one says that the stored rows start at the right, the other that the stored columns start at the bottom.

Copying a large image stored row by stored row would touch a different destination row for almost every pixel and would make poor use of the cache. SwapSides therefore works in blocks of 64 x 64 pixels. The block edges are limited with std::min, so an image whose sides are not multiples of 64 is still copied completely. The sides are at most 300000 according to HostImage.h, so adding 64 to an int32_t coordinate cannot overflow.

The place of the turn in ReadTiffFile matters. It has to follow the check that compares the pixel store with ImageBytes, because the loops rely on a complete buffer. It also has to precede the 16-bit mapping, because MapFileToHost16 keeps the file values by element index beside the host values. If the pixels moved after that, the two arrays would no longer correspond. File value 1 maps to host value 1, which maps back to 2, so a mismatched lookup could change samples that the filter left alone.

I run the turn after TIFFClose, since it needs nothing from libtiff, and before the existing failure branch. A failed turn then takes the same route as a failed decode: the image is reset and false is returned. Alpha handling is not affected by the position, because removing premultiplication concerns the samples within one pixel, and a turn moves each pixel as a unit.

ReadTiffLayout needs its own small change. ReadTiffHeader has to keep reporting the stored width and height, because the decoder addresses strips and tiles with them. The layout reader therefore exchanges the two numbers itself for values 5 to 8. Without that, the 3 x 2 example would be announced as 3 x 2 and then load as 2 x 3, and any caller that prepares something from the layout would be wrong. The size limits apply to both sides alike, so a checked layout remains valid after the exchange.

Files that are already upright must not change. The local variable starts as ORIENTATION_TOPLEFT and is read with TIFFGetFieldDefaulted, so an absent tag means upright. TurnUpright returns at once for value 1, and its default branch does the same for a number outside the defined range, so an undefined value never moves a pixel. Turning does not call the row hook, so progress totals are still those of the decoding alone.

A test should write a small asymmetric image, such as the 3 x 2 one, once for each value from 1 to 8 and compare every pixel, because a symmetric picture would hide a confusion between 6 and 8. For value 8 the expected rows are 3 6, 2 5 and 1 4. It should also cover RGB with alpha, 16-bit samples written back unchanged, float samples, and one image with sides above 64 that are not multiples of it. For each file, ReadTiffLayout and ReadTiffFile should report the same size.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: 8- and 16-bit unsigned and 32-bit float
 // samples, gray or RGB with at most one extra sample (the transparency plane),
-// in strips or tiles, interleaved or planar.
+// in strips or tiles, interleaved or planar. An image stored mirrored or
+// turned (the Orientation tag) is read upright, as JPEG files are.
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/ImageIo.h"
@@ -150,6 +152,102 @@
         p[c] = uint8_t(v > 255u ? 255u : v);
       }
     }
+  }
+}
+
+// Whether the stored rows are columns of the upright image, so that its width is the stored height
+// and its height the stored width.
+bool SwapsSides(int orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Reverses the pixels of every row in place. The samples within a pixel keep their order.
+void MirrorRows(HostImage& image) {
+  const size_t pixelBytes = size_t(PixelBytes(image));
+  const size_t rowBytes = size_t(RowBytes(image));
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* left = image.pixels.data() + size_t(y) * rowBytes;
+    uint8_t* right = left + rowBytes - pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+      std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(HostImage& image) {
+  const size_t rowBytes = size_t(RowBytes(image));
+  uint8_t* top = image.pixels.data();
+  uint8_t* bottom = top + size_t(image.height - 1) * rowBytes;
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+    std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// The side, in pixels, of the blocks SwapSides copies. Going block by block keeps the destination
+// rows in the cache, where whole stored rows would touch every row of a large image in turn.
+constexpr int32_t kTurnBlock = 64;
+
+// Makes the stored rows the columns of the image, the first one at the left or, with `fromRight`,
+// at the right; the stored columns become rows, the first one at the top or, with `fromBottom`, at
+// the bottom. Takes a second pixel store of the same size; false with `error` set when there is no
+// memory for it, and the image is then unchanged.
+bool SwapSides(HostImage& image, bool fromRight, bool fromBottom, std::string* error) {
+  const int32_t storedWidth = image.width, storedHeight = image.height;
+  const size_t pixelBytes = size_t(PixelBytes(image));
+  const size_t srcRowBytes = size_t(RowBytes(image));
+  const size_t dstRowBytes = size_t(storedHeight) * pixelBytes;
+  std::vector<uint8_t> upright;
+  try {
+    upright.resize(image.pixels.size());
+  } catch (const std::exception&) {
+    *error = "out of memory for turning a " + std::to_string(storedWidth) + " x " +
+             std::to_string(storedHeight) + " TIFF image upright";
+    return false;
+  }
+  for (int32_t y0 = 0; y0 < storedHeight; y0 += kTurnBlock)
+    for (int32_t x0 = 0; x0 < storedWidth; x0 += kTurnBlock) {
+      const int32_t y1 = std::min(y0 + kTurnBlock, storedHeight);
+      const int32_t x1 = std::min(x0 + kTurnBlock, storedWidth);
+      for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* src =
+            image.pixels.data() + size_t(y) * srcRowBytes + size_t(x0) * pixelBytes;
+        const size_t column = size_t(fromRight ? storedHeight - 1 - y : y);
+        for (int32_t x = x0; x < x1; ++x, src += pixelBytes) {
+          const size_t row = size_t(fromBottom ? storedWidth - 1 - x : x);
+          std::memcpy(upright.data() + row * dstRowBytes + column * pixelBytes, src, pixelBytes);
+        }
+      }
+    }
+  image.pixels.swap(upright);
+  std::swap(image.width, image.height);
+  return true;
+}
+
+// Turns a completely decoded image from its stored order upright. The names of the orientations
+// say where the first stored row and the first stored column lie: with RIGHTTOP the first row is
+// the right side of the picture and the first column its top. A 3 x 2 image 1 2 3 / 4 5 6 stored
+// that way becomes the 2 x 3 image 4 1 / 5 2 / 6 3. Values TIFF does not define count as upright.
+bool TurnUpright(HostImage& image, int orientation, std::string* error) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      MirrorRows(image);
+      return true;
+    case ORIENTATION_BOTRIGHT:
+      MirrorRows(image);
+      FlipRows(image);
+      return true;
+    case ORIENTATION_BOTLEFT:
+      FlipRows(image);
+      return true;
+    case ORIENTATION_LEFTTOP:
+      return SwapSides(image, false, false, error);
+    case ORIENTATION_RIGHTTOP:
+      return SwapSides(image, true, false, error);
+    case ORIENTATION_RIGHTBOT:
+      return SwapSides(image, true, true, error);
+    case ORIENTATION_LEFTBOT:
+      return SwapSides(image, false, true, error);
+    default:
+      return true;
   }
 }
 
@@ -261,9 +359,11 @@
   int samplesPerPixel = 1;
   bool planar = false;
   bool associated = false;  // premultiplied alpha
+  int orientation = ORIENTATION_TOPLEFT;  // the tag's value, see TurnUpright
 };
 
-// The image's layout from the first directory; no pixels.
+// The image's layout from the first directory; no pixels. Width and height are the stored ones,
+// which decoding needs; SwapsSides tells whether the upright image has them exchanged.
 bool ReadTiffHeader(TIFF* tif, HostImage* image, TiffLayout* layout, std::string* error) {
   uint32_t w = 0, h = 0;
   uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, photometric = 0,
@@ -276,6 +376,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   // This tag has no default, so its absence has to be told from a value of 0, which is a valid
   // interpretation.
   bool havePhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
@@ -323,6 +425,7 @@
   image->depth = bps;
   layout->samplesPerPixel = spp;
   layout->planar = planarConfig == PLANARCONFIG_SEPARATE;
+  layout->orientation = orientation;
   // Only an explicit associated type asks for Unpremultiply; otherwise the alpha is taken as
   // straight.
   layout->associated = image->hasAlpha && extraCount > 0 && extraTypes &&
@@ -343,6 +446,8 @@
   TiffLayout layout;
   const bool ok = ReadTiffHeader(tif, image, &layout, error);
   TIFFClose(tif);
+  // The size is that of the upright image, as ReadTiffFile delivers it.
+  if (ok && SwapsSides(layout.orientation)) std::swap(image->width, image->height);
   if (!ok) *image = HostImage{};
   return ok;
 }
@@ -377,6 +482,9 @@
     ok = false;
   }
   TIFFClose(tif);
+  // This has to come before MapFileToHost16, which keeps the file values in the order the pixels
+  // have at that moment.
+  if (ok) ok = TurnUpright(*image, layout.orientation, error);
   if (!ok) {
     *image = HostImage{};
     return false;
